The column test compares each TQueryColumn read only with the query's getter of the same name, so a wrong value that both return passes unnoticed. Rows should also be checked against the values inserted into them, including which rows are NULL.

The loop over the result checks agreement. For the memo, `m.AsWideString()` must equal both `query.GetWideMemo("m")` and `query.GetAsWideString("m")`, and `d.IsNull()` must equal the answer of the field found by name. That is the right check for a class that promises the getters' answers. However, both sides probably end at the same engine field and share much of the conversion, so a mistake in that shared part would change both sides alike and the comparison would still hold.

The test already has what it needs to do better. The values of a row are simple formulas of the insert loop's index `k`, and `n` is `k * 37 - 500`, which is unique per row. I can therefore recover `k` from `n` in whatever order the rows arrive. I prefer this to the `id` column, because that would rest on where the engine starts its automatic numbers. I also prefer it to collecting expected rows in a container, which would need its own sorting to match the query. Since the division truncates, I compare `n` with the formula again, so that a damaged `n` fails by itself and does not silently select a neighbouring row.

Take the row with `n` equal to -463, which gives `k` = 1. If both memo reads lost the last character, the present lines would compare "memo 日 " with itself and pass. The new lines expect "memo 日 m" and fail. The same row must also give False, 45001.5, 4000000001 and "wért x". For `n` equal to -315, `k` is 5 and the date must be NULL, so the value checks are skipped there.

The existing count of NULL dates tells how many rows are NULL, while the new check also settles which ones. Where `k` is a multiple of 3 the memo is an empty text, and I compare only its text, because whether the engine keeps an empty memo apart from NULL is a separate question. The date goes through `EXPECT_DOUBLE_EQ`, since it is a floating-point value that is converted on its way to storage and back. The comparisons with the getters stay, because they pin down the class's own promise, and the comment at the top of the file has to mention the second kind of check.

@@ -1,6 +1,8 @@
 // TQueryColumn on the local engine answers every row as the query's getters
 // by name do: integers, Booleans, dates, unsigned values, wide strings and
 // wide memos, NULLs, a name in another case and a column the result lacks.
+// The rows are also held against the values inserted, so that a wrong value
+// both ways of reading agree on shows as well.
 #include "data/front/query_columns.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,19 @@
     EXPECT_EQ(m.AsWideString(), query.GetAsWideString("m"));
     EXPECT_EQ(d.IsNull(), query.GetFields()->FindField("d")->IsNull());
     nulls += d.IsNull() ? 1 : 0;
+    // n tells which k the row was inserted with, whatever the order of the result, and k gives the
+    // values written then.
+    const int k = (n.AsInteger() + 500) / 37;
+    EXPECT_EQ(n.AsInteger(), k * 37 - 500);
+    EXPECT_EQ(d.IsNull(), k % 5 == 0);
+    if (k % 5 != 0) {
+      EXPECT_EQ(b.AsBoolean(), k % 2 == 0);
+      EXPECT_DOUBLE_EQ(d.AsDateTime(), 45000.5 + k);
+      EXPECT_EQ(u.AsLongWord(), 4000000000u + uint32_t(k));
+      EXPECT_EQ(w.AsWideString(), QString::fromStdU16String(u"w\u00e9rt " + std::u16string(size_t(k % 7), u'x')));
+      const std::u16string memo = k % 3 ? u"memo \u65e5 " + std::u16string(size_t(k), u'm') : u"";
+      EXPECT_EQ(m.AsWideString(), QString::fromStdU16String(memo));
+    }
     // A column the result lacks answers as the getters do.
     EXPECT_TRUE(missing.IsNull());
     EXPECT_EQ(missing.AsWideString(), QString());
